The `PendingReboot` value is meant to be the start of the current boot, but it can be wrong. Time the machine spends suspended is not counted, so after a suspend the stored start is too late. A wall clock that is behind the uptime gives a huge meaningless number, and a per-machine operation can store two different times for one boot. Please store the boot start the system itself reports where it is available, with whole seconds being precise enough. Never store a wrapped negative time, and give both keys the same value. Units and value names must stay as they are.

`PendingReboot` is a `REG_QWORD` that holds the boot's start in 100 ns units since 1970. The comment beside it says that readers of older records expect a time there, while the boot id decides whether the record counts. A wrong time therefore does not break the pending-reboot test itself. It does give a false answer to anything that reads the value as the time it claims to be.

The present code derives the start as `system_clock::now()` minus `steady_clock::now()`, treating the steady clock as time since boot. On Linux the standard library's steady clock is normally `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The wall clock catches up after resume and the steady clock does not, so each suspend moves the computed start later by its own length. Laptops, where setup is likely to run, are suspended all the time.

Suppose the wall clock reads 1,700,000,000 s and the machine booted 1,000 s ago, but was suspended for 600 s of that. The steady clock reads 400 s, so the present lines compute 1,699,999,600 s and store 16,999,996,000,000,000. The true start is 1,699,999,000 s, which is 16,999,990,000,000,000 units. The kernel publishes that start as the `btime` line of `/proc/stat`, with suspended time included. Multiplying its seconds by 10,000,000 gives the right value directly.

The second fault is the cast to `std::uint64_t`. If the wall clock reads 500 s, as it may on a machine with a dead clock battery, and the steady clock reads 1,000 s, the difference is -500 s, or -5,000,000,000 units. The cast turns that into 18,446,744,068,709,551,616. The existing check replaces only an exact 0 with 1, so this number is stored. I want any result that is not positive to become 1, which keeps the value nonzero without pretending to be a date in the far future.

The third fault is where the calculation sits. `write_under` reads the clocks itself, and `write_pending_reboot` calls it once per key. For a per-machine operation the two keys can therefore get slightly different starts for the same boot. I compute the value once in `write_pending_reboot`, after the boot id is known, and pass it to both calls. `write_under` then only writes what it is given, and the handling of its results does not change.

I could ask for `CLOCK_BOOTTIME` and keep the subtraction, but that still combines two clock readings taken at different moments, and it needs a call outside the standard library. Reading `btime` needs only a file stream, and the boot id already comes from `/proc`, so it brings in no new kind of dependency. The price is precision, because `btime` has whole seconds where the subtraction had fractions. That is acceptable for a value that does not decide anything. Like the subtraction, `btime` follows later corrections of the wall clock, so two operations in one boot may still record different starts if the clock is set between them.

Parsing has to be strict, since a bad number would be as misleading as the one it replaces. I use `std::from_chars` on the rest of the line, which does not depend on the locale, and require that it consumes everything. The seconds must be positive and small enough that the multiplication fits in `std::int64_t`. A start before 1970 is refused whether it is printed with a minus sign or as a huge unsigned number, because the first fails the positive test and the second is out of range for the signed type.

If `/proc/stat` cannot be read, or its `btime` is missing or unusable, the clock subtraction remains as a fallback. It can still be late after a suspend, and the comment there should say so, but an approximate time is better than refusing to write the record. Setup relies on that record to hold back until the machine has rebooted, so a missing statistic must not turn into a failure. In the example with the wall clock at 500 s, `btime` is refused, the subtraction is negative, and the stored value is 1.

A test can call `write_pending_reboot(true)` and check that both keys hold the same nonzero `PendingReboot`. Where `/proc/stat` has a usable `btime`, the value should equal those seconds times 10,000,000, provided the clock is not set in between. The suspend and early-clock cases are harder to pin down, because neither clock can be replaced from outside, so I would check them by reasoning as above. Existing callers still get `S_OK` when the writes succeed, and the signature of `write_pending_reboot` is unchanged.

@@ -1,9 +1,14 @@
 // The pending-reboot record.
 #include "setup/engine/pending_reboot.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/private_folder.hpp"
 #include "platform/base/utf.hpp"
@@ -16,22 +21,44 @@
 constexpr const char16_t* user_key = u"Software\\QVX Software\\Ondrila2";
 constexpr const char16_t* machine_key = u"Software\\QVX Software\\Ondrila";
 
-HRESULT write_under(HKEY root, const char16_t* path, const std::u16string& boot) {
+constexpr std::int64_t units_per_second = 10'000'000;  // Units of 100 ns.
+
+// The boot's start in seconds since 1970 as the kernel reports it, time spent suspended included;
+// nothing when it is missing, not after 1970 or too large to count in 100 ns units.
+std::optional<std::int64_t> kernel_boot_seconds() {
+  constexpr std::string_view label = "btime ";
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    std::int64_t seconds = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + label.size(), end, seconds);
+    const bool usable = error == std::errc{} && rest == end && seconds > 0 &&
+                        seconds <= std::numeric_limits<std::int64_t>::max() / units_per_second;
+    return usable ? std::optional(seconds) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The flag is the boot's start in 100 ns units since 1970, as readers of older records expect
+// a time; the boot id is what decides. Never 0, which would read as no record in recorded_under.
+std::uint64_t boot_start_flag() {
+  if (const auto seconds = kernel_boot_seconds()) return std::uint64_t(*seconds * units_per_second);
+  // Otherwise wall clock minus steady clock: at 1,700,000,000 s with 1,000 s of uptime the boot began
+  // at 1,699,999,000 s. Too late after a suspend, during which the steady clock may stand still.
+  const auto boot_time =
+      std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+  const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(boot_time).count() / 100;
+  // Negative when the wall clock is behind the uptime.
+  return units > 0 ? std::uint64_t(units) : std::uint64_t(1);
+}
+
+HRESULT write_under(HKEY root, const char16_t* path, const std::u16string& boot, std::uint64_t flag) {
   HKEY key = nullptr;
   if (const LSTATUS status =
           RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
       status != 0)
     return HRESULT_FROM_WIN32(DWORD(status));
-  // The flag is the boot's start in 100 ns units since 1970, as readers of older records expect
-  // a time; the boot id is what decides.
-  const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
-  // Wall clock minus the time since boot: at 1,700,000,000 s with 1,000 s of uptime the boot began
-  // at 1,699,999,000 s, stored as 16,999,990,000,000,000 units.
-  const auto boot_time = std::chrono::system_clock::now().time_since_epoch() - since_boot;
-  std::uint64_t flag =
-      std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(boot_time).count() / 100);
-  // 0 would read as no record in recorded_under.
-  if (flag == 0) flag = 1;
   LSTATUS status =
       RegSetValueExW(key, u"PendingReboot", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
   if (status == 0)
@@ -55,14 +82,15 @@
 }  // namespace
 
 // Without a boot id nothing is written. A failure under the user's key does not stop the
-// machine-wide write; the first failure is returned.
+// machine-wide write; the first failure is returned. Both keys get the same boot time.
 HRESULT write_pending_reboot(bool machine) {
   const auto boot = tess::boot_id();
   if (!boot) return E_FAIL;
   const std::u16string id = tess::utf8_to_utf16(*boot);
-  HRESULT hr = write_under(HKEY_CURRENT_USER, user_key, id);
+  const std::uint64_t flag = boot_start_flag();
+  HRESULT hr = write_under(HKEY_CURRENT_USER, user_key, id, flag);
   if (machine) {
-    const HRESULT machine_hr = write_under(HKEY_LOCAL_MACHINE, machine_key, id);
+    const HRESULT machine_hr = write_under(HKEY_LOCAL_MACHINE, machine_key, id, flag);
     if (SUCCEEDED(hr)) hr = machine_hr;
   }
   return hr;
